The table-driven checks of the named model lookup ask for "Encoder" only, so they cannot show that the result depends on the name passed in. A lookup that ignored its name argument would pass them. Let a case choose the model name it looks up, with "Encoder" remaining the default. Cover folders that hold an encoder and a decoder together, as packages, as compiled models or mixed, with and without recursion. Also cover the fallback under the other name, and a recursive search that meets a longer name ending in the requested one.

The body of `DetectNamedModel` passes the literal `"Encoder"` to `detectModelURL` in both calls, the one with the recursive flag and the one without it. A `NamedCase` can therefore vary the files on disk, the flag and the expected path, but not the name being looked up. The name is an ordinary parameter of the function under test, and in this suite it is a constant.

That leaves a real hole. Suppose the lookup built its paths from a fixed `Encoder` and ignored `named`. With `{"a/b/Decoder.mlmodelc/"}` and recursion on, the `RecursiveNothingFound` case expects `Encoder.mlmodelc`, and the faulty lookup would return exactly that. As the body always asks for the encoder, no case in this suite can tell the two behaviours apart. A model folder normally holds several models side by side: the converter writes `AudioEncoder.mlmodelc` and `TextDecoder.mlmodelc` into the same folder. Picking the right one by name is therefore the central job of this overload.

I give `NamedCase` one more field, `named`, placed last and defaulting to `"Encoder"`. The struct is an aggregate, and a default member initializer lets the existing cases stay as they are written and keep their meaning. Making the field mandatory would mean touching each old case to repeat the same word, which would bury the few cases where the name matters. The cost is that the name comes after the expected path, so I document the field where it is declared.

The alternative is a few separate `TEST` functions for the decoder. They would have to repeat the layout call, both lookups and the rule that a non-recursive case is also checked through the overload without the flag. Once the body reads `GetParam().named` in both calls, each new non-recursive case gets that second check for free. Instantiating the whole table again with another name would also work, but it would mostly repeat the same situations and still need extra cases where both models are present.

Choosing the expectations needs some care, because the fallback is itself a compiled path with the requested name. Looking up `Decoder` in a folder that holds `Decoder.mlmodelc/` at the top expects `Decoder.mlmodelc`, which is also the answer when nothing is found. Such a case says little about whether the model was detected. I prefer layouts where the right answer differs from the fallback, or where a wrong match would give a visibly different path.

For packages, the clearest layout holds the model files of both packages. Asking for the encoder must give `kPackageFile`, and asking for the decoder must give `kDecoderPackageFile`, a new constant with the matching path. A second layout puts `Encoder.mlmodelc/` beside the decoder's package. Under the present body that folder can only be asked for `Encoder` and gives `Encoder.mlmodelc`. With `named` set to `"Decoder"`, the expected result is `Decoder.mlpackage/Data/com.apple.CoreML/model.mlmodel`. This pins down that the preference for the compiled form applies to the requested model, and that another model's compiled folder does not trigger it.

The package check also has to fail for the right reason. With only the decoder's package present, a lookup of `Encoder` must still give `Encoder.mlmodelc`. With only the encoder's package present, a lookup of `Decoder` must give `Decoder.mlmodelc`. The second of these is the case that catches a fallback with a fixed name, and neither may return the package file that happens to be there.

With recursion on, I want both kinds of neighbour. For `{"a/Encoder.mlmodelc/", "b/Decoder.mlmodelc/"}`, asking for `Decoder` must give `b/Decoder.mlmodelc`, whichever of the two folders the walk visits first. For `{"Encoder.mlmodelc/", "a/Decoder.mlmodelc/"}`, the answer must be `a/Decoder.mlmodelc`, so a different model at the top level must not end the search. Each of these layouts holds a single model with the requested name, so the expectations do not depend on the walking order.

The last pair concerns names that overlap. `TextDecoder.mlmodelc` ends in `Decoder.mlmodelc`, so a comparison by suffix would accept it. The header describes a model as `<Name>.mlmodelc`, so a search for `Decoder` that meets only `a/TextDecoder.mlmodelc/` should fall back to `Decoder.mlmodelc`. When `b/Decoder.mlmodelc/` exists as well, that folder is the answer. `RecursiveComparesCase` already covers a name that differs only in case, and these two cases extend the same idea to a longer name.

I leave out names containing dots or separators, because the header promises nothing specific about them and a test should not invent a rule. I also avoid two compiled models of the same name in different subfolders: the header says that the first in walking order wins, but that order is probably up to the file system. The comment above the table has to mention the second name, since it summarises what the cases establish.

@@ -44,6 +44,8 @@
 // Path of the model file inside a package. In the named lookup, a package folder without this file
 // does not count as a model, as PackageWithoutItsModelFile shows.
 constexpr const char* kPackageFile = "Encoder.mlpackage/Data/com.apple.CoreML/model.mlmodel";
+// The same file in a second model's package, for the cases where two models share a folder.
+constexpr const char* kDecoderPackageFile = "Decoder.mlpackage/Data/com.apple.CoreML/model.mlmodel";
 
 struct NamedCase {
   const char* name;
@@ -51,6 +53,8 @@
   // Passed as the third argument; when false, the test also calls the two-argument overload.
   bool recursive;
   const char* expected;  // relative to the folder
+  // The model name to look up. Most cases ask for the encoder and leave this out.
+  std::string named = "Encoder";
 };
 void PrintTo(const NamedCase& c, std::ostream* out) {
   *out << c.name;
@@ -61,12 +65,12 @@
 TEST_P(DetectNamedModel, FindsTheModelOrFallsBackToTheCompiledURL) {
   TemporaryFolder folder;
   layOut(folder.path(), GetParam().entries);
-  EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "Encoder", GetParam().recursive),
+  EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), GetParam().named, GetParam().recursive),
             folder.path() / GetParam().expected);
   // A non-recursive case must give the same path through the overload without the flag, which
   // shows that the search is not recursive by default.
   if (!GetParam().recursive) {
-    EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "Encoder"),
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), GetParam().named),
               folder.path() / GetParam().expected);
   }
 }
@@ -75,6 +79,9 @@
 // present. A package counts only with its model file, and another model's name is ignored. The
 // recursive search finds a compiled model any depth down, prefers the top level, skips packages
 // and matches the name's case exactly.
+// The cases that end in "Decoder" look up that name instead. They show that the result follows the
+// requested name when another model lies in the same tree, that the fallback carries that name too,
+// and that a longer name with the same ending is not taken for it.
 INSTANTIATE_TEST_SUITE_P(
     ModelUtilities, DetectNamedModel,
     ::testing::Values(
@@ -100,7 +107,47 @@
                   true,
                   "Encoder.mlmodelc"},
         NamedCase{"RecursiveComparesCase", {"a/encoder.mlmodelc/"}, true, "Encoder.mlmodelc"},
-        NamedCase{"RecursiveNothingFound", {"a/b/Decoder.mlmodelc/"}, true, "Encoder.mlmodelc"}),
+        NamedCase{"RecursiveNothingFound", {"a/b/Decoder.mlmodelc/"}, true, "Encoder.mlmodelc"},
+        NamedCase{"OtherPackageOnly", {kDecoderPackageFile}, false, "Encoder.mlmodelc"},
+        NamedCase{"EncoderFromTwoPackages",
+                  {kPackageFile, kDecoderPackageFile},
+                  false,
+                  kPackageFile},
+        NamedCase{"DecoderFromTwoPackages",
+                  {kPackageFile, kDecoderPackageFile},
+                  false,
+                  kDecoderPackageFile,
+                  "Decoder"},
+        NamedCase{"DecoderPackageBesideACompiledEncoder",
+                  {"Encoder.mlmodelc/", kDecoderPackageFile},
+                  false,
+                  kDecoderPackageFile,
+                  "Decoder"},
+        NamedCase{"DecoderFallsBackUnderItsOwnName",
+                  {kPackageFile},
+                  false,
+                  "Decoder.mlmodelc",
+                  "Decoder"},
+        NamedCase{"RecursiveDecoderBesideAnEncoder",
+                  {"a/Encoder.mlmodelc/", "b/Decoder.mlmodelc/"},
+                  true,
+                  "b/Decoder.mlmodelc",
+                  "Decoder"},
+        NamedCase{"RecursiveDecoderBelowATopLevelEncoder",
+                  {"Encoder.mlmodelc/", "a/Decoder.mlmodelc/"},
+                  true,
+                  "a/Decoder.mlmodelc",
+                  "Decoder"},
+        NamedCase{"RecursiveIgnoresALongerName",
+                  {"a/TextDecoder.mlmodelc/"},
+                  true,
+                  "Decoder.mlmodelc",
+                  "Decoder"},
+        NamedCase{"RecursiveDecoderBesideALongerName",
+                  {"a/TextDecoder.mlmodelc/", "b/Decoder.mlmodelc/"},
+                  true,
+                  "b/Decoder.mlmodelc",
+                  "Decoder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With recursion on, a folder that does not exist raises no error and gives the compiled name
